The name macro tests have a source block whose zone number is a null value, but its class can give the zone number no other type. Nothing there covers a host that hands the zone number over as an integer or a double. Please cover both, so that a change in how numbers appear in output file names is noticed. The block's comment also wrongly says that the map code is null.

NullMapCodeBlock calls the base GetPropertyValue and then, for HVX_ZONENUM, overwrites the variant's type with VT_NULL. The null value is hard-coded, so the class serves the refused conversion and nothing else. Its name and its first comment also say that the map code is null, although the override compares the name with HVX_ZONENUM. A reader of the refusal test, which sets HVX_MAPCODE to J50 and expects trouble from the other token, is misled by both.

The missing case is a number. VariantToText accepts more than strings: it formats a VT_I4 with "%d" and a VT_R8 with "%.15g", and it refuses VT_NULL. ExpandNameMacros probably goes through that conversion, since its header says it returns 1 when a property cannot be turned into text. A zone number is a natural candidate for a numeric variant, and its text ends up in an output path. A different double format would therefore silently rename files.

I let the block take the variant it should report and rename it ZoneNumberBlock. The alternative is a second subclass for numbers beside the null one, but the two would differ only in the value they assign. SetSourceProperty does not help, because it takes its value as a std::u16string. I keep the call to the base and return its result, so the refusal test still sees the same status together with a VT_NULL value. Assigning the whole variant replaces whatever the base put there, so the zone number must not also be set as a source property, or its string would leak. The variant passed in must own nothing either, because each call copies it and the receiver clears its copy. Null, integer and double values all meet that condition, and the class comment states it.

With the present class, the name "Z%HVX_ZONENUM.dem" can only run into the null value. With the new one, a VT_I4 of 50 and the folder "out/" should give "out/Z50.dem", and a VT_R8 of 50.5 should give "out/Z50.5.dem". The value 50.5 is useful because it exposes two mistakes at once: truncation to an integer would give 50, and a plain "%f" would give 50.500000.

The new test should pin the return value 0 and the full name for both types, and it should check that no log event arrives, since a successful conversion has nothing to report. The event capture starts after the writer is constructed, because construction logs any feature-model component that the host lacks, and such a message would have nothing to do with the macros. The refusal test needs just a VT_NULL variant to build its source, and its map code and its name with both tokens stay as they are.

@@ -90,22 +90,28 @@
   EXPECT_EQ(name, "M%HVX_MAPCODE");
 }
 
-// A source whose map code is a null value, which no text conversion accepts.
-class NullMapCodeBlock : public RasterBlock {
+// A source whose zone number is the given variant, for values that are not text. The variant must
+// own nothing (no string, no array), and HVX_ZONENUM must not be set as a source property too.
+class ZoneNumberBlock : public RasterBlock {
  public:
-  NullMapCodeBlock() : RasterBlock(u"b") {}
-  // The base fills the value first, then the zone number's type is overwritten with VT_NULL.
+  explicit ZoneNumberBlock(const VARIANT& zone) : RasterBlock(u"b"), zone_(zone) {}
+  // The base fills the value first, then the zone number is overwritten with the given variant.
   HRESULT GetPropertyValue(const char16_t* name, VARIANT* value) override {
     HRESULT hr = RasterBlock::GetPropertyValue(name, value);
-    if (std::u16string(name) == u"HVX_ZONENUM") value->vt = VT_NULL;
+    if (std::u16string(name) == u"HVX_ZONENUM") *value = zone_;
     return hr;
   }
+
+ private:
+  VARIANT zone_;
 };
 
 TEST(NameMacros, RefusedConversionIsCaughtAndLeavesTheEarlierReplacements) {
   HVXORasterWriterBase writer;
   writer.destinationFolder = "out/";
-  ComPtr<NullMapCodeBlock> source(new NullMapCodeBlock);
+  VARIANT zone;
+  zone.vt = VT_NULL;  // no text conversion accepts it
+  ComPtr<ZoneNumberBlock> source(new ZoneNumberBlock(zone));
   source->SetSourceProperty(u"HVX_MAPCODE", u"J50");
   std::string name = "%HVX_MAPCODE%HVX_ZONENUM";
   EventCapture events;
@@ -127,4 +133,27 @@
   EXPECT_TRUE(events.logs.empty());
 }
 
+// A zone number that arrives as a number takes the standard text form: an integer in plain digits,
+// a double with its fraction and no trailing zeros.
+TEST(NameMacros, NumericZoneNumberIsWrittenAsText) {
+  HVXORasterWriterBase writer;
+  writer.destinationFolder = "out/";
+  EventCapture events;
+  VARIANT zone;
+  zone.vt = VT_I4;
+  zone.lVal = 50;
+  ComPtr<ZoneNumberBlock> integer(new ZoneNumberBlock(zone));
+  std::string name = "Z%HVX_ZONENUM.dem";
+  EXPECT_EQ(writer.ExpandNameMacros(name, integer.Get()), 0);
+  EXPECT_EQ(name, "out/Z50.dem");
+
+  zone.vt = VT_R8;
+  zone.dblVal = 50.5;
+  ComPtr<ZoneNumberBlock> real(new ZoneNumberBlock(zone));
+  name = "Z%HVX_ZONENUM.dem";
+  EXPECT_EQ(writer.ExpandNameMacros(name, real.Get()), 0);
+  EXPECT_EQ(name, "out/Z50.5.dem");
+  EXPECT_TRUE(events.logs.empty());
+}
+
 }  // namespace
